The tests for guaraní allowances stored with cents settle the remainder by one kind of movement at a time. Cover remainders that come from a mixture: a part returned and the rest advanced, a part advanced and the rest returned, and an expense, with or without cents, already stored before the rest is settled. An amount refused beside an expense should be followed by the right one. A refused amount should also be checked to stay in its field as typed. This matters because rounding mistakes hide where several movements add up to the value. Existing checks must stay.

The screen shows guaraní amounts without decimals, while the allowances here hold cents. The rule under test is that typing the remainder as it shows settles the exact stored remainder. The visible example in the table is an allowance of 100000.50, where an advance of "100.001" writes an RH_A row of 100000.50.

That example settles the whole value in one movement. The remainder there is simply the stored value, so a program that rounded the value instead of the remainder would pass it as well. The interesting arithmetic starts when an earlier movement has already taken a part, because the remainder is then a difference whose cents can come from either side.

The first gap is the mixture of kinds. A return writes a TR_V_E and a TR_V_R row, and an advance writes one RH_A row. They go through different fields, different buttons and different questions. If one of the two computed what remains without counting the other kind, settling by a single kind would not reveal it.

So I want one case that returns "100.000" and then advances "1", and one that does the same in the opposite order. After the first step the total reads "100.000" and 0.50 remains, which shows as "1". The second step must write 0.50, not 1.00, and the total must read "100.001". In the first order the last row is RH_A|0.50|0.50|0.00|0.50. In the second order the last two rows are TR_V_E and TR_V_R with 0.50.

The second gap is an expense that was stored before the rest is settled. The table already has a field for it, gasto, so no new column is needed. With an expense of 30000.25 against 100000.50, exactly 70000.25 remain, and that shows as "70.000". Returning "70.000" must write 70000.25 in both rows. Here the value rounds up to "100.001" while the remainder rounds down, so a program that subtracts rounded figures would expect 70.001 and fail.

The other expense case uses 30000, so 70000.50 remain and show as "70.001". I first type "70.002" as a return, which is one more than shows, and expect kExcede with the total still at "30.000". FINALIZAR must answer kNoCierra at that point. Then I advance "70.001" and expect a single RH_A row of 70000.50, after which the allowance closes. This follows the existing case that types "100.002" against "100.001", but it goes on to show that a refusal does not spoil the next attempt.

There is also a small weakness in the loop itself. Its comment says that a refused amount leaves its panel open as typed, yet the check under it only compares the panel's visibility with p.rechazo. A panel that stayed open with an emptied field would pass. I add the comparison of the field's text with p.tecleado, just before the panel is cancelled. For "70.002" that means the field must still read "70.002" after the box.

That expectation rests on the comment's own statement, since the screen's code lies outside this test. I keep it in the table's loop, where the comment makes the claim. The test with the other station runs a refusal that is followed by a refresh of the movements. Whether the field keeps its text there is probably also true, but I do not want to assert it without checking.

The loop and the test of the other station repeat the same sequence: set the text, script the question, perhaps script the refusal, press the button and fire Timer1. FINALIZAR is repeated in the same way. I move these two sequences into the fixture class, which is empty today, as adicionar and finalizar. The enum Op moves with them, because adicionar takes it as a parameter, and the local struct Paso can still use it from inside the test body.

The base fixture already offers devolver and antecipar, and using them would be the obvious alternative. Their declarations take an amount and answer Yes, but they have no way to script a refusal or to run something while the question shows. This file needs both, and probably neither helper checks the panel afterwards. Changing them would touch a header shared with other tests, so local helpers are the better choice.

The test of the other station inserts a movement of 0.30 while the question is on show. Therefore adicionar takes an optional function, antes, and hands it to the three-argument form of Boxes::expect. Its default is a lambda that does nothing, not an empty std::function, because the header does not promise that an empty one is accepted. I include the functional header directly, since the class now names std::function itself.

The helper does not open the chooser. In the loop every return or advance calls elegirTipo first, but the other station's test types a second amount into the panel that the refusal left open. If adicionar opened the chooser itself, that second attempt would no longer prove that the open panel is usable. The helper does check visibility in both tests, so the second test also gains the check that the panel closes once "100.000" is accepted. Its own ASSERT_TRUE on Frame4 stays, since the rest of that test makes no sense without an open panel.

The existing steps keep their order inside the helpers: the question is scripted before the refusal, then the button is pressed, then the timer runs. Boxes are matched in sequence, so swapping the two expectations would break every refused step. The visibility check compares with rechazo != nullptr, exactly as the loop does today, and the total is still compared by the loop after each step that names one.

What the new cases must pin down is the stored rows, not only the total, because the total is rounded. With 30000.25 spent, a return of 70000.00 would leave 0.25 behind, and the total of 100000.25 would read "100.000", whereas writing 70001.00 would give "100.001", the same as the right answer. Only the row comparison with 70000.25 separates these two results. The state of "1" at the end then confirms that nothing the screen could show was left over.

@@ -3,6 +3,7 @@
 // closes once nothing that the screen can show remains.
 #include "viaticos_fixture.h"
 
+#include <functional>
 #include <vector>
 
 using namespace viaticostest;
@@ -10,14 +11,42 @@
 
 namespace {
 
-class ViaticosCentimos : public ViaticosTest {};
+class ViaticosCentimos : public ViaticosTest {
+protected:
+    enum Op { Devolucion, Antecipo, Finalizar };
+
+    // Types the amount into the open panel of a return or an advance, adds it and answers
+    // Yes; `antes` runs while the question shows. `rechazo` is the box that refuses the
+    // amount (nullptr: done): the panel then stays open, else it closes.
+    void adicionar(Op op, const char* tecleado, const char* rechazo = nullptr,
+                   const std::function<void()>& antes = [] {})
+    {
+        const bool devuelve = op == Devolucion;
+        (devuelve ? f->Text10 : f->Text26)->setText(tecleado);
+        Boxes::expect(devuelve ? "Esta seguro que desea ADICIONAR ESTA DEVOLUCION?"
+                               : "Esta seguro que desea ADICIONAR ESTE ANTECIPO?",
+                      rt::vbYes, antes);
+        if (rechazo) Boxes::expect(rechazo);
+        (devuelve ? f->Command18 : f->Command13)->press();
+        f->Timer1->fireIfArmed();
+        EXPECT_EQ((devuelve ? f->Frame4 : f->Frame11)->Visible(), rechazo != nullptr);
+    }
+
+    // FINALIZAR, answering Yes; `rechazo` is the box that refuses it (nullptr: done).
+    void finalizar(const char* rechazo = nullptr)
+    {
+        Boxes::expect("Esta seguro que desea FINALIZAR ESTE VIATICO?", rt::vbYes);
+        if (rechazo) Boxes::expect(rechazo);
+        f->Command5->press();
+        correrTimers();
+    }
+};
 
 const char* const kExcede = "ESTE VALOR NO CORRESPONDE AL VALOR QUE RESTA DEL VIATICO";
 const char* const kNoCierra = "ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA";
 
 TEST_F(ViaticosCentimos, LoQueMuestraElRestoLiquidaElRestoExacto)
 {
-    enum Op { Devolucion, Antecipo, Finalizar };
     struct Paso {
         Op op;
         const char* tecleado;  // the amount typed (unused for FINALIZAR)
@@ -58,6 +87,33 @@
          {{Antecipo, "100.001", nullptr, "100.001"}, {Finalizar, nullptr, nullptr, nullptr}},
          {"RH_A|100000.50|100000.50|0.00|100000.50"},
          "1"},
+        {"a part returned, then the 0,50 left advanced as it shows",
+         "100000.50", nullptr, "100.001",
+         {{Devolucion, "100.000", nullptr, "100.000"},
+          {Antecipo, "1", nullptr, "100.001"},
+          {Finalizar, nullptr, nullptr, nullptr}},
+         {"TR_V_E|100000.00|100000.00|0.00|0.00", "TR_V_R|0.00|0.00|100000.00|0.00", "RH_A|0.50|0.50|0.00|0.50"},
+         "1"},
+        {"a part advanced, then the 0,50 left returned as it shows",
+         "100000.50", nullptr, "100.001",
+         {{Antecipo, "100.000", nullptr, "100.000"},
+          {Devolucion, "1", nullptr, "100.001"},
+          {Finalizar, nullptr, nullptr, nullptr}},
+         {"RH_A|100000.00|100000.00|0.00|100000.00", "TR_V_E|0.50|0.50|0.00|0.00", "TR_V_R|0.00|0.00|0.50|0.00"},
+         "1"},
+        {"the rest beside an expense with cents: 70.000,25 shows 70.000",
+         "100000.50", "30000.25", "100.001",
+         {{Devolucion, "70.000", nullptr, "100.001"}, {Finalizar, nullptr, nullptr, nullptr}},
+         {"TR_V_E|70000.25|70000.25|0.00|0.00", "TR_V_R|0.00|0.00|70000.25|0.00"},
+         "1"},
+        {"one more than the rest beside an expense, then the rest as it shows",
+         "100000.50", "30000", "100.001",
+         {{Devolucion, "70.002", kExcede, "30.000"},
+          {Finalizar, nullptr, kNoCierra, "30.000"},
+          {Antecipo, "70.001", nullptr, "100.001"},
+          {Finalizar, nullptr, nullptr, nullptr}},
+         {"RH_A|70000.50|70000.50|0.00|70000.50"},
+         "1"},
         {"one more than shown",
          "100000.50", nullptr, "100.001",
          {{Devolucion, "100.002", kExcede, "0"}, {Finalizar, nullptr, kNoCierra, "0"}},
@@ -80,22 +136,15 @@
         for (const Paso& p : c.pasos) {
             SCOPED_TRACE(p.tecleado ? p.tecleado : "FINALIZAR");
             if (p.op == Finalizar) {
-                Boxes::expect("Esta seguro que desea FINALIZAR ESTE VIATICO?", rt::vbYes);
-                if (p.rechazo) Boxes::expect(p.rechazo);
-                f->Command5->press();
-                correrTimers();
+                finalizar(p.rechazo);
             } else {
                 elegirTipo(p.op == Devolucion ? "DEVOLUCION" : "ANTECIPO");
-                (p.op == Devolucion ? f->Text10 : f->Text26)->setText(p.tecleado);
-                Boxes::expect(p.op == Devolucion ? "Esta seguro que desea ADICIONAR ESTA DEVOLUCION?"
-                                                 : "Esta seguro que desea ADICIONAR ESTE ANTECIPO?",
-                              rt::vbYes);
-                if (p.rechazo) Boxes::expect(p.rechazo);
-                (p.op == Devolucion ? f->Command18 : f->Command13)->press();
-                f->Timer1->fireIfArmed();
-                // A refused amount leaves its panel open as typed.
-                EXPECT_EQ((p.op == Devolucion ? f->Frame4 : f->Frame11)->Visible(), p.rechazo != nullptr);
-                if (p.rechazo) (p.op == Devolucion ? f->Command17 : f->Command16)->press();
+                adicionar(p.op, p.tecleado, p.rechazo);
+                if (p.rechazo) {
+                    // A refused amount leaves its panel open as typed.
+                    EXPECT_EQ((p.op == Devolucion ? f->Text10 : f->Text26)->Text(), p.tecleado);
+                    (p.op == Devolucion ? f->Command17 : f->Command16)->press();
+                }
             }
             if (p.total) {
                 EXPECT_EQ(f->Label1->Caption(), p.total);
@@ -123,12 +172,7 @@
     abrir();
     elegir(v);
     elegirTipo("DEVOLUCION");
-    f->Text10->setText("100.001");
-    Boxes::expect("Esta seguro que desea ADICIONAR ESTA DEVOLUCION?", rt::vbYes,
-                  [&] { movimiento(v, "TR_V_E", "0.30", "0.30", 901); });
-    Boxes::expect(kExcede);
-    f->Command18->press();
-    f->Timer1->fireIfArmed();
+    adicionar(Devolucion, "100.001", kExcede, [&] { movimiento(v, "TR_V_E", "0.30", "0.30", 901); });
     const QString sql = "SELECT CONCAT_WS('|', Serie, Cuenta_Salida, Cuenta_Entrada) FROM Movimientos "
                         "WHERE Serie IN ('TR_V_E', 'TR_V_R') ORDER BY Cod_Movimientos";
     EXPECT_EQ(columna(sql), QStringList{"TR_V_E|0.30|0.00"});
@@ -136,15 +180,10 @@
     ASSERT_TRUE(f->Frame4->Visible());
 
     // 100.000,20 remain and show "100.000".
-    f->Text10->setText("100.000");
-    Boxes::expect("Esta seguro que desea ADICIONAR ESTA DEVOLUCION?", rt::vbYes);
-    f->Command18->press();
-    f->Timer1->fireIfArmed();
+    adicionar(Devolucion, "100.000");
     EXPECT_EQ(columna(sql), (QStringList{"TR_V_E|0.30|0.00", "TR_V_E|100000.20|0.00", "TR_V_R|0.00|100000.20"}));
     EXPECT_EQ(f->Label1->Caption(), "100.001");
-    Boxes::expect("Esta seguro que desea FINALIZAR ESTE VIATICO?", rt::vbYes);
-    f->Command5->press();
-    correrTimers();
+    finalizar();
     EXPECT_EQ(valor("SELECT ESTADO FROM control_viaticos WHERE Cod_Mov_Viatico = ?", {v}), "1");
 }
 
